The line break tests check how many breaks a text has, but not FindLineBreak, the search for the first LF or CR in a range. A search that stepped past a break, read beyond its end or mistook another byte for a break would go unnoticed here. Please cover it: the breaks it finds one after another should add up to the same count by kind as the rule gives, and it should respect both ends of its range. Include texts with long stretches free of breaks, made of bytes that resemble LF or CR.

Text/LineBreaks.h declares three things that work on breaks: FindLineBreak, CountLineBreaks and LineBreakCounter. The present test compares the count of each text with the rule, through CountLineBreaks on the whole text and then through a counter fed in pieces. FindLineBreak is not called in these tests at all. Its contract is short, the first LF or CR in [p, end), or end, and it is easy to break at the edges, so I want it held to the same rule as the counts.

The header says that every count of lines in the tree is made there, including the split of a whole text. A split most likely walks from break to break with FindLineBreak, although I infer that from the header and not from a caller. If the search and the count ever disagreed, a text could be announced with one number of lines and split into another. The most useful check is therefore agreement between the two, not just a few fixed positions.

For that I write a small helper, CountByFind, which walks a range with FindLineBreak and sorts each break by kind. An LF counts as an LF, a CR directly followed by an LF inside the range counts as one CR LF and is stepped over as a pair, and any other CR is a lone CR. It returns a LineBreakCount, so the existing Describe and the existing expected value serve unchanged. Comparing it beside the CountLineBreaks check means that every text in the list exercises the search as well.

Take "a\r\nb\r\n". Today the whole-text check compares only CountLineBreaks with "3 lines: 0 LF, 2 CR LF, 0 CR". With the helper, the search finds the CR at index 1, the walk resumes at index 3, the search finds the CR at index 4, and the walk resumes at index 6, which is the end. That gives the same description by a second route. For the empty text the search starts at its end, returns it at once, and the count stays at one line with no breaks.

The texts themselves also have a gap. The literals in the list have only a few letters between their breaks, and the two repeated strings are solid runs of CR or LF. The comment on the 70000-byte text speaks of sixteen-byte steps, so the count probably compares blocks of bytes, and the search may do so too. A search over such dense text nearly always stops early, which leaves the path through several blocks without a hit almost untouched.

So I add Sparse, which builds long stretches without a break and puts a CR LF after each stretch. The filler is not a plain letter but a cycle of tab, vertical tab, form feed, 0x0e, 0x8a, 0x8d and NUL. These are near LF and CR in value, or equal to them but for the top bit, and NUL would stop a search that treated the text as a C string. None of them ends a line under the rule in the header. Sparse(1000, 37) repeats every 39 bytes, so its breaks drift across sixteen-byte boundaries, while Sparse(50, 50) has no break at all and must come out as one line.

Agreement of counts does not fully pin the range. A walk over a whole text only ever passes the end of that text, so a search that looked a few bytes too far could still pass. A separate test therefore takes each start and each end at or after it in three short texts and compares the result with std::string::find_first_of, cut off at the end of the range. In Sparse(90, 37) the first CR is at index 37: the range from 0 to 37 must give 37 because that is its end, and the range from 0 to 38 must give 37 because the CR is there. The range from 39 to 90 must give 76, the next CR, and not the LF just before its start.

I considered asserting a handful of hand-written offsets instead. They would be easier to read, but they would depend on my guessing which alignments matter. The texts here are at most 90 bytes, so trying all pairs of start and end is cheap, and it covers unaligned starts and short tails without knowing the block size. For the failure message I stream the two bounds, because the index alone would not say which range went wrong.

The new texts also go through the piecewise checks, since they join the shared list. That is welcome: the counter must ignore the look-alike bytes just as the search does, and the expected value still comes from the byte-by-byte rule. The checks already there keep their form, and no new include is needed, because Text/LineBreaks.h, std::string and gtest provide everything that the new code uses.

@@ -27,6 +27,24 @@
     return c;
 }
 
+// The line ends of [p, end) by kind, found one after another with FindLineBreak.
+LineBreakCount CountByFind(const char* p, const char* end) {
+    LineBreakCount c;
+    while ((p = FindLineBreak(p, end)) != end) {
+        if (*p == '\n') {
+            ++c.lf;
+        } else if (p + 1 != end && p[1] == '\n') {
+            ++c.crlf;
+            ++p;
+        } else {
+            ++c.cr;
+        }
+        ++p;
+        ++c.lines;
+    }
+    return c;
+}
+
 std::string Describe(const LineBreakCount& c) {
     return std::to_string(c.lines) + " lines: " + std::to_string(c.lf) + " LF, " + std::to_string(c.crlf) +
            " CR LF, " + std::to_string(c.cr) + " CR";
@@ -44,6 +62,18 @@
     return text;
 }
 
+// Text of n bytes with a CR LF after every gap bytes that end no line. Those are close in
+// value to an LF or a CR, or the same but for the top bit, or NUL.
+std::string Sparse(size_t n, size_t gap) {
+    static const char kOther[] = {'\t', '\v', '\f', '\x0e', '\x8a', '\x8d', '\0'};
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) {
+        const size_t at = i % (gap + 2);
+        text[i] = at < gap ? kOther[i % sizeof(kOther)] : at == gap ? '\r' : '\n';
+    }
+    return text;
+}
+
 // A text counted whole and in pieces of every size, and cut at every place into two, gives
 // the count of the rule: a CR LF cut between two pieces is one line end, a CR ending the
 // last piece a lone CR.
@@ -52,6 +82,8 @@
         "", "a", "\r", "\n", "\r\n", "\n\r", "a\rb", "a\r\nb\r\n", "\r\r\n\n", "x\r\ny\rz\r\n\r",
         std::string(40, '\r') + std::string(40, '\n'),
         std::string(5000, '\n'),
+        Sparse(50, 50),    // no line end at all
+        Sparse(1000, 37),  // a CR LF in every 39 bytes
         Mixed(100, 1),
         Mixed(70000, 2),  // more than one run of sixteen-byte steps
     };
@@ -61,6 +93,7 @@
         const i64 n = i64(text.size());
         SCOPED_TRACE(testing::Message() << text.size() << " bytes, " << Describe(want));
         EXPECT_EQ(Describe(CountLineBreaks(p, p + n)), Describe(want));
+        EXPECT_EQ(Describe(CountByFind(p, p + n)), Describe(want));
         std::vector<i64> sizes{1, 2, 3, 15, 16, 17, 4095};
         for (i64 piece : sizes) {
             LineBreakCounter counter;
@@ -81,4 +114,23 @@
     }
 }
 
+// From every start to every end, the search gives the first LF or CR of the range, or its
+// end: a line end just outside the range, on either side, is not found.
+TEST(LineBreaks, FindStaysInItsRange) {
+    const std::string texts[] = {Mixed(64, 3), Sparse(90, 37), Sparse(70, 70)};
+    for (const std::string& text : texts) {
+        const char* p = text.data();
+        const size_t n = text.size();
+        SCOPED_TRACE(testing::Message() << n << " bytes, " << Describe(Expected(text)));
+        for (size_t from = 0; from <= n; ++from) {
+            const size_t at = text.find_first_of("\r\n", from);
+            for (size_t to = from; to <= n; ++to) {
+                const size_t want = at < to ? at : to;
+                ASSERT_EQ(size_t(FindLineBreak(p + from, p + to) - p), want)
+                    << "from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
